When a verification thread claims several games and judging or storing one of them throws, it abandons the rest of that claim. Those games stay leased, so their players wait until the lease runs out, though nothing is wrong with their games. A verdict already worked out is also discarded when the store is only briefly unavailable, and the replay has to be done again. One game's failure should not hold up the others claimed with it, and a verdict should survive a short outage while its lease lasts. Failures must still be reported, and stopping must not wait for the store to return.

The loop in Work claims up to ClaimedAtOnce games, which is 8, and judges them one after another inside a single try block. The handler for that block sits outside the for loop. Any exception from Verify, from store_.Finish or from OnVerdict therefore leaves the loop altogether, and the vector returned by Claim goes with it. The message reaches OnTrouble, but the games after the failing one are neither judged nor released.

Those games are still leased to this thread's owner name until now + lease_. Since found is already true, the thread goes straight round to Claim again, but a claim only takes games whose lease is absent or has run out, so the abandoned ones are passed over. The default lease is 300000 ms, so a single exception can cost innocent games five minutes. It can be worse: claims take the oldest games first, so a game whose judging throws every time would probably come back at the head of the next batch and strand the same games behind it again.

Take a batch of 8 where Finish throws on the third game. At present games 1 and 2 get their verdicts, game 3 loses the one just computed, and games 4 to 8 are never looked at under this lease. With a try block around each game, the third failure is reported and games 4 to 8 are judged in the same pass. The outer handler stays, because Claim itself can throw before there is any game to blame.

Isolating the games is not enough for the third one, though. The store distinguishes StorageUnavailable, which means it may accept the work later, from other storage errors. A busy database or a full disk says nothing about the outcome, which is already in hand, so throwing it away only buys a second replay after the lease. I want to call Finish again for that exception type alone. Any other exception goes to the per-game handler, since repeating a call that failed for a lasting reason is unlikely to help.

The natural limit for those retries is the lease, so I keep its end in until and use the same value for Claim and for the retry check. If Finish is unavailable at first and works on the second attempt, the present code reports once and leaves the game leased; the new code reports once, pauses 500 ms, stores the verdict and calls OnVerdict. An attempt made slightly after until is still safe, because Finish stores nothing when another owner has taken the game, and the empty result already suppresses OnVerdict.

For the pause I considered waiting on wake_, which would react to stopping at once. However, Wake uses notify_one, and a thread waiting there for the store could absorb a notification meant for an idle thread, delaying a newly queued game. A plain sleep_for avoids that interference. The price is that the destructor may wait out one pause during an outage, which I accept.

Stopping needs care because the threads are joined. After each unavailable attempt I check stopping_ and give up if it is set, so a thread that is asleep when stopping begins makes at most one more attempt for that game. The remaining games in the batch are still judged and each gets one attempt, which keeps the promise that threads finish the games they hold. A game given up this way stays queued and can be claimed again once its lease ends. During a long outage OnTrouble hears about every failed attempt, which fits its role of reporting every store failure.

Tests should use a store double that claims several games together. One case makes Finish throw a plain StorageError for the first game and expects verdicts for the others without moving the clock past the lease. Another throws StorageUnavailable once and expects one trouble report, then one verdict, with no second claim. A third keeps Finish unavailable and checks that destroying Verifiers returns even when the supplied clock never advances.

@@ -1,6 +1,8 @@
 #include "board/Verifiers.h"
 
 #include <chrono>
+#include <optional>
+#include <thread>
 
 namespace zirks::board {
 
@@ -11,6 +13,9 @@
 constexpr auto Round = std::chrono::milliseconds(500);
 // Games claimed at once: one write for several, while each verdict is its own.
 constexpr int ClaimedAtOnce = 8;
+// How long a thread holding a verdict waits before it offers it again to a store that
+// could not take it.
+constexpr auto RetryPause = std::chrono::milliseconds(500);
 
 } // namespace
 
@@ -44,6 +49,26 @@
 
 void Verifiers::Work(int index) {
     const std::string owner = owner_ + "/" + std::to_string(index);
+    const auto tell = [this](const std::exception& error) {
+        if (OnTrouble)
+            OnTrouble(error.what());
+    };
+    // Stores a verdict, trying again while the store is unavailable, until the lease ends
+    // or the threads are stopped. The pause is not a wait on `wake_`: it would take the
+    // notification of a game queued from a thread that is free to judge it.
+    const auto finish = [&](Id game, const Outcome& outcome,
+                            TimeMs until) -> std::optional<Outcome> {
+        while (true) {
+            try {
+                return store_.Finish(game, owner, now_(), outcome);
+            } catch (const StorageUnavailable& error) {
+                tell(error);
+                if (stopping_ || now_() >= until)
+                    return std::nullopt;
+            }
+            std::this_thread::sleep_for(RetryPause);
+        }
+    };
     while (!stopping_) {
         std::uint64_t seen = 0;
         {
@@ -53,18 +78,24 @@
         bool found = false;
         try {
             const TimeMs now = now_();
-            for (Claimed& game : store_.Claim(ClaimedAtOnce, owner, now, now + lease_)) {
+            const TimeMs until = now + lease_;
+            for (Claimed& game : store_.Claim(ClaimedAtOnce, owner, now, until)) {
                 found = true;
-                const Outcome outcome = Verify(game.Bytes, game.Given, game.Received, limits_);
-                // Nothing stored means the lease ran out and another took the game: its
-                // verdict is that one's to give (and to tell).
-                if (const auto stored = store_.Finish(game.Number, owner, now_(), outcome);
-                    stored && OnVerdict)
-                    OnVerdict(game.Number, *stored);
+                // A failure is this game's alone: the others claimed with it are judged.
+                try {
+                    const Outcome outcome = Verify(game.Bytes, game.Given, game.Received, limits_);
+                    // Nothing stored means another took the game after the lease ran out, or
+                    // the store stayed unavailable: the verdict is the next claimer's to
+                    // give (and to tell).
+                    if (const auto stored = finish(game.Number, outcome, until);
+                        stored && OnVerdict)
+                        OnVerdict(game.Number, *stored);
+                } catch (const std::exception& error) {
+                    tell(error);
+                }
             }
         } catch (const std::exception& error) {
-            if (OnTrouble)
-                OnTrouble(error.what());
+            tell(error);
         }
         if (found)
             continue;
